When a cancelled job's process does not stop in time and has to be killed, the printer gets no end-of-job sequence after the partial stream, so it may stay inside the PostScript job and take the next one as its continuation. WriteCoreJob should close the printer's job in that case too, as it already does for a process that dies by itself. A process that fails after its stream has already ended with the sequence should not cause a second one. Jobs that end normally, what is logged and the returned result should stay as they are.

WriteCoreJob sends kEndOfJob in one situation today: the job process ended badly, no SIGTERM was sent to it, the printer still takes data, and something was written. The condition that decides this is `!ok && !term_sent`. If SIGTERM was sent, a bad end goes to the other branch, which only logs why. That branch presumably relies on the core to close its own stream after a cancel, and it does so as long as the core reaches its next page boundary.

The core does not always reach it. kTermSeconds gives the process 2 seconds after SIGTERM before SIGKILL, and a heavy page can take longer than that. A killed process writes no trailer, so the printer is left with half a page of PostScript and no sign that the job is over. This is the same state that the existing code repairs for a process that dies by itself, so the cause of death should not decide whether the printer is told. What matters is whether the stream was left open.

The simplest change would be to drop `!term_sent` from the condition around the write. I do not want only that, because a process can also end badly after it has sent its whole trailer, for example when it exits with a failure status at the very end. The present `wrote` flag cannot tell these cases apart: it only says that at least one chunk arrived. With the wider condition, more streams that are already closed would get a second sequence. I therefore replace the flag with a small StreamTail class that keeps the last 10 bytes of the stream, the length of kEndOfJob, and answers whether the stream has begun without ending in the sequence.

Take a job that has sent 70000 bytes of an unfinished page when the user cancels it, and whose process is then killed. WaitProgram returns false, status is -1 because a signal ended the process, and term_sent is true. Under the present lines the printer gets the 70000 bytes and nothing more. Under the new lines the tail holds 10 bytes of page data, LeftOpen is true, and the printer gets 70010 bytes, the last 10 being kEndOfJob. The log line is still plain `why`, and the function still returns false.

Now take a process that writes a complete stream ending in kEndOfJob and then exits with status 1 without a cancel. Today `wrote` is true, so a second sequence follows the first. With the new lines the tail equals kEndOfJob, LeftOpen is false, and nothing is added. The message keeps its WARNING or ERROR prefix, because that choice still depends on `reported` and `status` alone.

The sequence can be split between two reads, since a pipe read returns whatever is there. If one read ends with the first 4 bytes and the next brings the remaining 6, the tail must join them, so Add appends to what it has and then trims to 10 bytes. A read longer than 10 bytes contributes only its last 10, which keeps the cost per chunk small. A process killed in the middle of the sequence leaves a tail that differs from kEndOfJob, so the full sequence follows the fragment, which is the safe choice.

Two cases must stay silent. If nothing was forwarded, the tail is empty and LeftOpen is false, so a process that dies before its first byte sends the printer nothing, as now. If a write failed, `forwarding` is false, and the closing write is skipped because the printer is gone. The chunk is added to the tail before the write is tried, but that does no harm, because the tail is only consulted while `forwarding` is still true.

Tests should collect the bytes given to the write callback. They should pin that a cancelled and killed process's stream ends in exactly one sequence, and that a failing process with a closed stream gets no second one, including when the sequence arrives in two pieces. They should also check that an empty stream stays empty and that no write follows a failed one. In all of these cases the result is false, because `ok` or `forwarding` is false.

@@ -36,8 +36,9 @@
 // The descriptor of the CUPS side channel.
 constexpr int kSideChannelFd = 4;
 // The core's end-of-job sequence (10 bytes: Ctrl-D, then ESC and "%-12345X",
-// the PJL Universal Exit Language), sent for a job process that died, so that
-// the printer leaves the PostScript job.
+// the PJL Universal Exit Language), sent for a job process that died or was
+// killed before its stream ended with it, so that the printer leaves the
+// PostScript job.
 constexpr char kEndOfJob[] = "\x04\x1b%-12345X";
 // The seconds a job process has to end after SIGTERM before SIGKILL.
 constexpr int kTermSeconds = 2;
@@ -74,6 +75,24 @@
  private:
   const LogFn& log_;
   std::string pending_;
+};
+
+// The last bytes of the printer stream, which tell whether the job process
+// left the printer inside the job.
+class StreamTail {
+ public:
+  void Add(const char* data, size_t len) {
+    // The sequence may come in pieces: the new bytes join the ones kept.
+    const size_t keep = std::min(len, kSize);
+    tail_.append(data + (len - keep), keep);
+    if (tail_.size() > kSize) tail_.erase(0, tail_.size() - kSize);
+  }
+  // True when the stream has begun and does not end with kEndOfJob.
+  bool LeftOpen() const { return !tail_.empty() && tail_ != kEndOfJob; }
+
+ private:
+  static constexpr size_t kSize = sizeof(kEndOfJob) - 1;
+  std::string tail_;
 };
 
 // The job process's command line: this program, kCoreJobCommand and the
@@ -122,7 +141,8 @@
   };
   LineSplitter lines(core_log);
   TimeLimit limit(pid, "the job process", log);
-  bool term_sent = false, forwarding = true, kill_sent = false, wrote = false;
+  StreamTail tail;
+  bool term_sent = false, forwarding = true, kill_sent = false;
   time_t term_at = 0;
   char buf[65536];
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
@@ -148,11 +168,14 @@
       }
       if (i == 1) {
         lines.Add(buf, static_cast<size_t>(got));
-      } else if (forwarding && (wrote = true) && !write(buf, static_cast<size_t>(got))) {
-        // The printer is gone: the core is stopped as a cancelled job.
-        forwarding = false;
-        if (!term_sent) kill(pid, SIGTERM);
-        term_sent = true;
+      } else if (forwarding) {
+        tail.Add(buf, static_cast<size_t>(got));
+        if (!write(buf, static_cast<size_t>(got))) {
+          // The printer is gone: the core is stopped as a cancelled job.
+          forwarding = false;
+          if (!term_sent) kill(pid, SIGTERM);
+          term_sent = true;
+        }
       }
     }
   }
@@ -163,11 +186,14 @@
     ok = true;
     if (canceled_at_device) *canceled_at_device = true;
   }
+  // A process that died by itself, or was killed before it reached a page
+  // boundary after a cancel, may have left the printer inside the job: the
+  // printer is told that the job ends.
+  if (!ok && forwarding && tail.LeftOpen()) forwarding = write(kEndOfJob, sizeof(kEndOfJob) - 1);
   if (!ok && !term_sent) {
-    // Died by itself (a signal, out of memory, an error): the printer is
-    // told that the job ends, and the log says why, at error level; after
-    // the core's own reason, its exit status is a warning.
-    if (forwarding && wrote) forwarding = write(kEndOfJob, sizeof(kEndOfJob) - 1);
+    // Died by itself (a signal, out of memory, an error): the log says why,
+    // at error level; after the core's own reason, its exit status is a
+    // warning.
     log((reported && status >= 0 ? "WARNING: " : "ERROR: ") + why);
   } else if (!ok) {
     log(why);
